Every level in `_levelList` has to be written out by hand, so a game with forty numbered levels needs forty entries, and a missing or doubled number is easy to overlook. Let an entry also be a pair of integers `[first, last]` that stands for all numbered levels from `first` to `last`, inclusive, at that place in the list. Such a pair is rejected as a bad entry today. A pair that counts down, has a negative bound or covers more than 1000 levels should add nothing and be reported with the accepted form. Names and single numbers keep working as they do now.

`ReadLevelList` accepts two kinds of entry. A non-empty string is pushed as it is, and an integer is pushed through `std::to_string`. Everything else falls into the final `else`, which logs that the entry must be a level name, and the entry is dropped. A list of numbered levels therefore grows by one entry per level. A number left out of a long list produces no message, because a shorter list is still a valid list.

The natural addition is an entry that stands for a run of numbers, and I want a form that cannot collide with a name in use today. A string such as "4-7" is a poor choice, because any non-empty string is already a legal level name, and a template could be called exactly that. A nested array is free, since it is refused today. It also reads well beside the plain entries, and it needs only the JSON calls that the function already makes: `is_array`, `size`, indexing, `is_number_integer` and `get<long long>`.

Take `["intro", [1, 3], "bonus"]`. The present lines push "intro", log an error for `_levelList[1]` and push "bonus", which leaves two levels. `InGameController` cycles through the list from player level 1, so player level 2 gets "bonus". With ranges, the same text gives "intro", "1", "2", "3" and "bonus", and player level 2 loads `Levels/Level_1`. The range expands where it stands, so the order in the file remains the order of play.

I expand the range while reading instead of keeping it as a range in the controller. `_levelList` is a vector of strings that `Levels()` hands out and `SetLevels` replaces, and the level index is taken modulo its length. With one string per level in the vector, that code needs no knowledge of ranges. The expansion goes into a small file-local function, `AppendLevelRange`, which returns whether the entry is a usable range. The public class stays as it is, and the reporting stays in the loop, where the index and the source name are known.

The bounds need care. `[7, 4]` is more likely a typing mistake than a wish to play backwards, so I refuse it. A negative bound has no sensible use in a range, and requiring `first >= 0` together with `last >= first` also means that `last - first` cannot overflow. `[5, 5]` is valid and gives the single level "5". The checks all run before the first push, so a refused range leaves nothing half added, and the entries after it move up just as they do behind any other bad entry.

I also want an upper limit, because a slipped digit can turn `[1, 40]` into `[1, 4000000]`, and that would fill the vector with names that have no file. One range may cover at most 1000 levels. The comparison is `last - first >= MaxRangeLevels`, so `[1, 1000]` passes and `[1, 1001]` is refused. The limit applies to each range, not to the whole list, so a longer game can write two ranges one after the other.

A refused array gets its own message, since "must be a level name" alone would not tell the author what is wrong with `[7, 4]`. The new text starts with the same words, then gives the range form, the condition on the bounds and the limit, and ends with the received value as before. The index in it is still the position in the JSON list, not in the expanded one, because that is where the author has to look. Entries that are neither a string, an integer nor an array keep the present message word for word.

A test should pin the expanded order for a range between two names, the single-level range `[5, 5]`, and both sides of the limit. It should also feed `[7, 4]`, `[-1, 2]`, `[1]` and `[1, "3"]`, and check that each adds nothing, logs one error with its index and leaves the following entry in place. The existing example `["1", null, 3]` must still yield "1" and "3".

@@ -1,5 +1,7 @@
 /*
  * Turns the player's level number into a running level and its end into a GameEnded event.
+ * The levels come from the field "_levelList". An entry is a level name ("1" or 1) or a range of
+ * numbered levels ([2, 20]), which is expanded while the field is read.
  * Initialize picks a template, instantiates it and hands the level a callback that switches the
  * panel, starts the game and informs the caller. StartGame listens for LevelBehaviour::Completed;
  * when that arrives, EndGame stops listening and starts a routine that waits and shows the result
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/GameContentTypes.h"
 #include "game/GameHooks.h"
@@ -27,6 +31,31 @@
 using Models::GameContentTypes;
 using Models::PlayerData;
 using ZaltroNavigation::Nav;
+
+namespace {
+
+// The most levels one range entry may stand for. A mistyped bound is reported instead of filling
+// the list with names that have no file.
+constexpr long long MaxRangeLevels = 1000;
+
+// Appends the level names of a range entry: [4, 6] gives "4", "5" and "6". Returns false, with
+// nothing appended, when the entry is not a pair of integers with 0 <= first <= last or covers
+// more than MaxRangeLevels levels.
+bool AppendLevelRange(const Engine::Json& entry, std::vector<std::string>& names) {
+    if (!entry.is_array() || entry.size() != 2) return false;
+    const Engine::Json& from = entry[size_t{0}];
+    const Engine::Json& to = entry[size_t{1}];
+    if (!from.is_number_integer() || !to.is_number_integer()) return false;
+    const long long first = from.get<long long>();
+    const long long last = to.get<long long>();
+    // With both bounds known to be non-negative and in order, the difference cannot overflow.
+    if (first < 0 || last < first) return false;
+    if (last - first >= MaxRangeLevels) return false;
+    for (long long n = 0; n <= last - first; ++n) names.push_back(std::to_string(first + n));
+    return true;
+}
+
+} // namespace
 
 size_t InGameController::LevelIndexFor(int playerLevel) const {
     // Signed, so that the remainder below can be negative and be corrected; mixed with an unsigned
@@ -155,12 +184,18 @@
     }
     _levelList.clear();
     // Bad entries are dropped and later ones move up: ["1", null, 3] yields "1" and "3", so player
-    // level 2 loads "Levels/Level_3".
+    // level 2 loads "Levels/Level_3". A range is expanded where it stands: ["intro", [1, 3], "bonus"]
+    // yields "intro", "1", "2", "3" and "bonus".
     for (size_t i = 0; i < list.size(); ++i) {
         const Engine::Json& name = list[i];
         if (name.is_string() && !name.get<std::string>().empty()) _levelList.push_back(name.get<std::string>());
         else if (name.is_number_integer()) _levelList.push_back(std::to_string(name.get<long long>()));
-        else
+        else if (name.is_array()) {
+            if (!AppendLevelRange(name, _levelList))
+                Engine::Debug::LogError(where + "\"_levelList[" + std::to_string(i) +
+                                        "]\" must be a level name or a range [first, last] with 0 <= first <= last and at most " +
+                                        std::to_string(MaxRangeLevels) + " levels (got " + name.dump() + ")");
+        } else
             Engine::Debug::LogError(where + "\"_levelList[" + std::to_string(i) + "]\" must be a level name (got " +
                                     name.dump() + ")");
     }
